Setting LOKARION_SAVE_SCREENS saves pictures of the MFA pages, but the two tests that check the round lamps leave no picture behind. A failure there only names pixel positions or sizes, which say little about what a lamp looks like. I want the same setting to also give one picture per round-lamp test row, and one for the lamp that is narrower than its caption, showing the lamps dark and lit. A folder that does not exist yet should be created, and a picture that cannot be written should be reported. Page picture names must stay as they are.

The only use of LOKARION_SAVE_SCREENS in the page check is a small block that turns the row's data tag into a file name, grabs the window and calls `save` on the pixmap. The lamp tests have nothing like it. In the window test, the loop over `lamps` starts right after the check that the list is not empty. In the narrow-lamp test, the loop over on and off starts right after the check of `minimumSizeHint`. Neither place produces an image for a person to look at.

That matters because these tests judge drawing. When the ellipse check finds something, the message is a list of coordinates and colours. Whether a caption has spilled over the rim or an antialiased edge is slightly too wide is easy to see in an image and hard to reconstruct from such a list.

The existing block has a second weakness. `QPixmap::save` returns false when the file cannot be written, and the result is dropped. With the variable set to a folder that does not exist, the page check runs normally and leaves no picture and no message. If the lamp tests copied that block, they would copy the same silence, so the saving itself belongs in one helper.

I split the saving in two. `SavingPictures` answers whether the variable is set, and `SavePicture` cleans the name, creates the folder and writes the file. Asking first means that no window is grabbed and no sheet is rendered in an ordinary run. With the variable unset or empty, the tests therefore do exactly the work they do today, and no check depends on the new code.

For an unwritable file I choose `qWarning` over a failed check. The variable is an aid for looking, not part of what the tests assert. A `QVERIFY2` at that point would also leave the test function before its remaining checks run, so a wrong folder would hide the very results someone is trying to inspect. The warning names the full path it tried, which is enough to correct the setting.

For the lamps, I first consider one file for each lamp and state. A classic form has more than twenty lamps, so one data row would scatter several dozen tiny files over the folder. One sheet per row is easier to use: each lamp gets a line with its dark look, its lit look and its object name. The name matters because the failure messages identify a lamp by `objectName`, and a lamp without a caption could not be recognised from its picture alone.

The sheet renders each lamp through `WidgetImage::Render` with its default fill, which is the same green that the loops pass to `PaintOutsideEllipse`. Anything painted outside the ellipse therefore stands against that green on the sheet, just as the check sees it. Grabbing the form instead would show the lamps against the form's own background and only in their current state.

The sheet has to be made before the loops, not after them. `QVERIFY2` returns from the test on the first failure, so a sheet saved at the end would be missing exactly when it is wanted. Rendering both looks means calling `setOn`, so `LampSheet` remembers `isOn` and puts the state back for each lamp. The loops set the state themselves before each ellipse check anyway, but a picture helper should not leave its subject altered.

Two details of the drawing need care. A rendered image may carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size. I set the ratio to 1 so that one pixel of the rendering is one pixel of the sheet. The painter also has to be ended before the image is returned, since an image should not be handed out while a painter is still active on it.

Take a page row tagged "BR101 display 2 window opening" with the variable pointing to an existing folder. The present block writes mfa_BR101_display_2_window_opening.png there, and `SavePicture` produces the same name, because it uses the same regular expression, prefix and suffix. If the folder is missing, the present block writes nothing and says nothing. The new code creates the folder first, parents included, and then writes the file. If the folder cannot be created, the warning appears and the row goes on to its remaining checks.

Now take a round-lamp row tagged "BR101 display 2". Today it writes no file in either case. Afterwards it writes mfa_round_lamps_BR101_display_2.png. If a form had three lamps and the largest rendered at 40 by 30 pixels, a cell would be 44 by 34 with the gap of 4. The sheet would then be 328 pixels wide, two cells plus 240 for the name, and 102 pixels high. The narrow lamp has no data tag, so it gets a fixed name and a sheet with a single line; it is given no object name in the lines around the call, so its name column probably stays empty.

I do not add a test for the helper, because the tests themselves are its only users and the pictures are meant for eyes. What should be confirmed by hand is one run with the variable set to a new folder, looking at a lamp sheet and a page picture, and one run with it unset. All existing assertions stay in place with their present conditions and messages. The class comment gains a sentence about the variable, since it now covers more than one test and would otherwise be found only by reading the code.

@@ -12,6 +12,8 @@
 #include "WidgetMFA_OEBB8090.h"
 #include "WidgetMFA_Railjet.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <functional>
@@ -111,6 +113,59 @@
     return found;
 }
 
+// Whether this run is to leave pictures for a person to look at: LOKARION_SAVE_SCREENS
+// names the folder for them.
+bool SavingPictures()
+{
+    return !qEnvironmentVariableIsEmpty("LOKARION_SAVE_SCREENS");
+}
+
+// Saves a picture as "mfa_<name>.png" in that folder, which is made when it is missing. A
+// picture that cannot be written is warned of; it fails no test.
+void SavePicture(const QImage& picture, QString name)
+{
+    name.replace(QRegularExpression("[^A-Za-z0-9_]+"), "_");
+    const QDir folder(qEnvironmentVariable("LOKARION_SAVE_SCREENS"));
+    const QString path = folder.absoluteFilePath("mfa_" + name + ".png");
+    if (!folder.mkpath(".") || !picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// The lamps on one sheet, rendered as the ellipse check sees them, a line for each: dark, lit
+// and the object name. Each lamp is left in the state it had.
+QImage LampSheet(const QList<ControlLight*>& lamps)
+{
+    const int gap = 4;
+    const int nameWidth = 240;
+    QVector<QImage> pictures;
+    QSize cell;
+    for (ControlLight* lamp : lamps) {
+        const bool wasOn = lamp->isOn();
+        for (bool on : {false, true}) {
+            lamp->setOn(on);
+            QImage picture = WidgetImage::Render(*lamp);
+            picture.setDevicePixelRatio(1);  // drawn pixel by pixel
+            cell = cell.expandedTo(picture.size());
+            pictures.append(picture);
+        }
+        lamp->setOn(wasOn);
+    }
+    cell += QSize(gap, gap);
+
+    QImage sheet(2 * cell.width() + nameWidth, lamps.size() * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int line = 0; line < lamps.size(); ++line) {
+        const int top = line * cell.height();
+        painter.drawImage(QPoint(0, top), pictures[2 * line]);
+        painter.drawImage(QPoint(cell.width(), top), pictures[2 * line + 1]);
+        painter.drawText(QRect(2 * cell.width(), top, nameWidth, cell.height()), Qt::AlignVCenter,
+                         lamps[line]->objectName());
+    }
+    painter.end();
+    return sheet;
+}
+
 QString PageName(QWidget* window, const Page& page)
 {
     if (page.stack.isEmpty())
@@ -122,6 +177,8 @@
 
 // Every page of the MFA windows, at the size they open with, at their minimum size and at a
 // screen scale of 1.5: no text cut, no widget outside its parent, no two siblings overlap.
+// With LOKARION_SAVE_SCREENS set to a folder, pictures of the pages and sheets of the round
+// lamps are saved there.
 class TestMfaFormFit : public QObject
 {
     Q_OBJECT
@@ -190,11 +247,8 @@
             QTRY_COMPARE(window->size(), window->size().expandedTo(window->minimumSize()));
         QVERIFY2(FormFitCheck::FitsScreen(window->size()), qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
 
-        if (!qEnvironmentVariableIsEmpty("LOKARION_SAVE_SCREENS")) {
-            QString file = QString::fromLatin1(QTest::currentDataTag());
-            file.replace(QRegularExpression("[^A-Za-z0-9_]+"), "_");
-            window->grab().save(qEnvironmentVariable("LOKARION_SAVE_SCREENS") + "/mfa_" + file + ".png");
-        }
+        if (SavingPictures())
+            SavePicture(window->grab().toImage(), QString::fromLatin1(QTest::currentDataTag()));
         qInfo("%s %s at %dx%d (minimum %dx%d)", display.name, qPrintable(PageName(window.get(), page)),
               window->width(), window->height(), window->minimumWidth(), window->minimumHeight());
         QWidget* shown = window.get();
@@ -255,6 +309,8 @@
 
         const QList<ControlLight*> lamps = window->findChildren<ControlLight*>();
         QVERIFY(!lamps.isEmpty());
+        if (SavingPictures())
+            SavePicture(LampSheet(lamps), "round lamps " + QString::fromLatin1(QTest::currentDataTag()));
         for (ControlLight* lamp : lamps) {
             QVERIFY2(lamp->isRound(), qPrintable(lamp->objectName()));
             const QSize caption = lamp->fontMetrics().size(0, lamp->text());
@@ -282,6 +338,8 @@
         lamp.setText(QStringLiteral("Not-\nbremse"));
         lamp.resize(lamp.fontMetrics().size(0, lamp.text()) - QSize(4, 0));
         QVERIFY(lamp.minimumSizeHint().width() > lamp.width());
+        if (SavingPictures())
+            SavePicture(LampSheet({&lamp}), QStringLiteral("narrow round lamp"));
         for (bool on : {true, false}) {
             lamp.setOn(on);
             const QStringList outside = PaintOutsideEllipse(lamp, QColor(0, 128, 0));
